The wage store tests only ever work with two ranks, the master and the able seaman, and their grid order is exactly the reverse of their code order. A grid sorted backwards by code would therefore pass. No case selects a rank other than the first, and the delete question is only answered for a table's sole rank. Please cover a wage table with several ranks in an order that cannot be confused with a code order: its display and selection, deleting a rank from the middle, Generate, and the working table.

The starting state of WageStoreTest gives table TB01 lines for PABS and PMAS, and the working table case expects the names MASTER and ABLE SEAMAN in that order. The grid is meant to follow the order number in POSITION, which is 001 for the master and 010 for the able seaman. PABS sorts before PMAS, so the expected order is also the plain reverse of the code order.

That coincidence is the weakness. If the ranks were sorted by descending code instead of by order number, the expected list MASTER, ABLE SEAMAN would still match. With two ranks there are only two possible orders, so the case rules out ascending code order and nothing more. The expected QUAN list 1.00, 3.00 and the expected ttRUB list 6500.00, 1550.00 have the same blind spot.

Adding just the chief officer does not help. The shared fixture already has a position PCOF with order number 002, but PMAS, PCOF, PABS is again the exact reverse of the code order. I need a rank whose code sorts after PCOF while its order number also comes after that of PCOF. An electrician with code PELE and order number 005 does that.

With PMAS, PCOF and PELE, the grid order is PMAS, PCOF, PELE. Ascending code order is PCOF, PELE, PMAS, and descending code order is PMAS, PELE, PCOF. All three orders differ, so one expected list separates them. Three ranks also give the table a middle, which the selection and deletion cases need.

I put this state into a helper of the test class, three_ranks(), instead of changing the constructor's seed. Changing the seed would shift the totals and line lists of every case that relies on it, including cases that have nothing to do with rank order. The helper replaces the POSITION rows and the wage lines, and only the cases that call it see the new state. I also leave the shared fixture alone, because other test files probably build on its positions.

The rates are chosen so that mistakes show up as different numbers. The master has 6500 basic, 100 overtime and 50 voyage bonus. The chief officer has 4100, 80 and 30. The electrician has 2100 basic and a 20 voyage bonus, but no overtime line, and fills two seats. The chief officer's 4100 is deliberately not 4200, because 4200 is what two electricians cost together and the two figures should not be mistaken for each other.

The display case first compares the rank codes, then one seat of the electrician and the table totals. The electrician's seat is 2100 in roubles and 20 for the charterer, and the totals must count both seats. That gives 150 + 120 = 270 for the owner in base currency, 6500 + 4100 + 2 x 2100 = 14800 in roubles, and 50 + 30 + 2 x 20 = 120 for the charterer. A total that forgot the second seat would give 12700 and 100 in the last two places.

Selection has two sources, and the case takes them one after the other. refresh_exp with is_find false uses the rank named in the options, so naming PELE must select index 2. With is_find true the rank already selected stays selected, so after select_rank(t, 1) the same options must leave index 1 selected. Passing options that still name PELE is what makes the second check useful: an implementation that always followed the options would jump back to index 2.

For the selected chief officer I check the totals shown, 120, 4100 and 30. I avoid checking the shown totals for the electrician, because I would first have to confirm how that view treats a rank with two seats, and the seat sum already covers him. The view button's caption holds the first 12 characters of the name, so CHIEF OFFICER, which has 13, must give CHIEF OFFICE. MASTER is too short to exercise that limit.

The neighbouring deletion case works on a table that holds only the master, so whichever rank the code picks, it is the right one. In the new case index 1 is selected and the question answered with Yes. Under the correct order that is the chief officer, three lines are deleted and the question reads "Delete CHIEF OFFICER ?". Under either code order index 1 would be the electrician, and only two lines would go. The remaining lines are compared in full, so a deletion that reached into another rank would show.

After the deletion I refresh with default options and not with those of the table in hand. I have not confirmed whether selecting a rank also records it in the options, and a leftover name for a deleted rank is a separate question. With defaults the first rank must be selected, the codes must be PMAS and PELE, and the totals must be 150, 10700 and 90. I make no claim here about how many entries the deletion leaves in del.dbf.

For Generate, the source has three ranks and the second period includes three items, so nine lines are due. The electrician is the interesting rank: with no overtime line in the source, he must get rate 0.00 with his own two seats. The daily allowance has no source line for any of the three ranks, so each gets a zero line with its own quantity. A final refresh checks that the generated table is displayed by order number too, although the lines are compared sorted by code.

For the working table I let the present case use the three ranks instead of writing a second one, because its scratch table set-up would otherwise be repeated. Each check stays, and each expected list of rank values gets longer. The names become MASTER, CHIEF OFFICER, ELECTRICIAN, the QUAN list becomes 1.00, 1.00, 2.00, and ttRUB becomes 6500.00, 4100.00, 2100.00. If the table were walked in descending code order, ttRUB would read 6500.00, 2100.00, 4100.00 and the case would fail, whereas the two-rank version would pass.

Two details in that case have to stay consistent. The comment that explains one seat's amount speaks of three able seamen and 4650.00, so it must now speak of two electricians and 4200.00. The comment on ttUSD, which sets the master's 150.00 against a voyage bonus of 50, remains true because the helper keeps that bonus line for him. The expected ttUSD list is 150.00, 120.00, 0.00, where the last value now comes from a missing overtime line and no longer from a zero rate.

@@ -56,6 +56,33 @@
                {"TB01", "PABS", "A105", "7", 3}});
     }
 
+    // Replaces the positions and the lines: three ranks whose order numbers follow neither the
+    // order of their codes (PCOF, PELE, PMAS) nor its reverse. The seeded master and able seaman
+    // stand in reverse code order, so they cannot tell the two apart.
+    void three_ranks() {
+        make_table(
+            "POSITION",
+            {{{"KOD", text("PMAS")}, {"NAME", text("MASTER")}, {"NUMB", text("001")}},
+             {{"KOD", text("PCOF")}, {"NAME", text("CHIEF OFFICER")}, {"NUMB", text("002")}},
+             {{"KOD", text("PELE")}, {"NAME", text("ELECTRICIAN")}, {"NUMB", text("005")}}});
+        // The electrician has two seats and no overtime.
+        lines({{"TB01", "PMAS", "A101", "6500", 1},
+               {"TB01", "PMAS", "A102", "100", 1},
+               {"TB01", "PMAS", "A104", "50", 1},
+               {"TB01", "PCOF", "A101", "4100", 1},
+               {"TB01", "PCOF", "A102", "80", 1},
+               {"TB01", "PCOF", "A104", "30", 1},
+               {"TB01", "PELE", "A101", "2100", 2},
+               {"TB01", "PELE", "A104", "20", 2}});
+    }
+
+    // The rank codes in grid order.
+    static std::vector<std::string> rank_codes(const WageTable& table) {
+        std::vector<std::string> out;
+        for (const Rank& rank : table.ranks) out.push_back(rank.position);
+        return out;
+    }
+
     // Gives -1 when the file cannot be opened, so a missing file is not mistaken for an empty one.
     int records(const char* file) {
         auto t = xbase::Table::open((klas() / file).string());
@@ -155,6 +182,28 @@
     EXPECT_EQ(t.shown, (Sums{dec("150"), dec("6500"), dec("100"), {}}));
     EXPECT_EQ(t.owner_items.size(), 2u);
     EXPECT_EQ(t.owner_items[0].wage_text(), "     6500.00");
+}
+
+TEST_F(WageStoreTest, RanksStandByOrderNumberAndTheSelectedOneIsKept) {
+    three_ranks();
+    WageTable t = find_tabs("KAMA RIVER", "F001", {}, settings_);
+    ASSERT_EQ(rank_codes(t), (std::vector<std::string>{"PMAS", "PCOF", "PELE"}));
+    EXPECT_EQ(t.selected, 0);  // no rank asked for: the first
+    // One seat of the electrician; the table's totals count both.
+    EXPECT_EQ(t.ranks[2].seat, (Sums{dec("0"), dec("2100"), dec("20"), {}}));
+    // 150 + 120; 6500 + 4100 + 2 x 2100; 50 + 30 + 2 x 20.
+    EXPECT_EQ(t.table_totals, (Sums{dec("270"), dec("14800"), dec("120"), {}}));
+
+    ViewOptions named;
+    named.selected_rank = "PELE";
+    t = refresh_exp(t, named, settings_, false);
+    EXPECT_EQ(t.selected, 2);
+    // The options still name the electrician, but the rank selected in the grid is kept.
+    select_rank(t, 1);
+    t = refresh_exp(t, named, settings_, true);
+    EXPECT_EQ(t.selected, 1);
+    EXPECT_EQ(t.shown, (Sums{dec("120"), dec("4100"), dec("30"), {}}));
+    EXPECT_EQ(t.view_caption(), "CHIEF OFFICE");  // 12 of the name's 13 characters
 }
 
 TEST_F(WageStoreTest, DeletingTheOnlyRankLeavesAnEmptyTable) {
@@ -195,6 +244,26 @@
     EXPECT_EQ(lines_of("TB01").front().position, "PMAS");
 }
 
+TEST_F(WageStoreTest, DeletingTheMiddleRankTakesOnlyItsLines) {
+    three_ranks();
+    WageTable t = find_tabs("KAMA RIVER", "F001", {}, settings_);
+    // In either order by code, index 1 would be the electrician with two lines.
+    select_rank(t, 1);
+    script_.answer(util::Answer::kYes);
+    EXPECT_EQ(delete_selected_rank(t), 3);
+    EXPECT_EQ(script_.questions().back().text, "Delete CHIEF OFFICER ?");
+    EXPECT_EQ(lines_of("TB01"), (std::vector<Line>{{"PELE", "A101", "2100.00", 2},
+                                                   {"PELE", "A104", "20.00", 2},
+                                                   {"PMAS", "A101", "6500.00", 1},
+                                                   {"PMAS", "A102", "100.00", 1},
+                                                   {"PMAS", "A104", "50.00", 1}}));
+    t = refresh_exp(t, {}, settings_, false);
+    EXPECT_EQ(rank_codes(t), (std::vector<std::string>{"PMAS", "PELE"}));
+    EXPECT_EQ(t.selected, 0);
+    // 150; 6500 + 2 x 2100; 50 + 2 x 20.
+    EXPECT_EQ(t.table_totals, (Sums{dec("150"), dec("10700"), dec("90"), {}}));
+}
+
 TEST_F(WageStoreTest, GenerateCopiesThePreviousPeriodsRatesAndGivesNewItemsZeroLines) {
     // Must come first: it creates the table of F002, whose code Generate fills.
     const WageTable shown = find_tabs("KAMA RIVER", "F002", {}, settings_);
@@ -225,6 +294,25 @@
     EXPECT_EQ(lines_of(shown.kod_t).size(), 6u);
 }
 
+TEST_F(WageStoreTest, GenerateGivesEveryRankItsOwnRatesAndSeats) {
+    three_ranks();
+    const WageTable shown = find_tabs("KAMA RIVER", "F002", {}, settings_);
+    EXPECT_EQ(generate_table("KAMA RIVER", "F002", shown.kod_t), 9);
+    // The electrician had no overtime and nobody a daily allowance: rate 0 and the rank's seats.
+    EXPECT_EQ(lines_of(shown.kod_t), (std::vector<Line>{{"PCOF", "A201", "4100.00", 1},
+                                                        {"PCOF", "A202", "80.00", 1},
+                                                        {"PCOF", "A203", "0.00", 1},
+                                                        {"PELE", "A201", "2100.00", 2},
+                                                        {"PELE", "A202", "0.00", 2},
+                                                        {"PELE", "A203", "0.00", 2},
+                                                        {"PMAS", "A201", "6500.00", 1},
+                                                        {"PMAS", "A202", "100.00", 1},
+                                                        {"PMAS", "A203", "0.00", 1}}));
+    // Displayed by order number all the same.
+    EXPECT_EQ(rank_codes(refresh_exp(shown, {}, settings_, false)),
+              (std::vector<std::string>{"PMAS", "PCOF", "PELE"}));
+}
+
 TEST_F(WageStoreTest, GenerateOnTheFirstPeriodChangesNothing) {
     const std::vector<Line> before = lines_of("TB01");
     // Emptied first, because a table with lines is refused anyway and the missing earlier period
@@ -249,11 +337,12 @@
     ASSERT_TRUE(scratch->open("c_tabl").ok());
     xbase::Table* c_tabl = ctx_.workspace().table("c_tabl");
     ASSERT_NE(c_tabl, nullptr);
+    three_ranks();
     const WageTable t = find_tabs("KAMA RIVER", "F001", {}, settings_);
     for (int twice = 0; twice < 2; ++twice) {  // filled again, it holds the ranks once
         ASSERT_TRUE(fill_working_table(*c_tabl, t).ok());
         EXPECT_EQ(column("c_tabl", "posit_nam"),
-                  (std::vector<std::string>{"MASTER", "ABLE SEAMAN"}));
+                  (std::vector<std::string>{"MASTER", "CHIEF OFFICER", "ELECTRICIAN"}));
     }
     // Walks the table in its current order, so the expected lists check the rank order as well as
     // the values.
@@ -264,12 +353,12 @@
         }
         return out;
     };
-    EXPECT_EQ(numbers("QUAN"), (std::vector<std::string>{"1.00", "3.00"}));
-    // Amounts are for one seat: 1550.00, not 4650.00 for the three able seamen.
-    EXPECT_EQ(numbers("ttRUB"), (std::vector<std::string>{"6500.00", "1550.00"}));
+    EXPECT_EQ(numbers("QUAN"), (std::vector<std::string>{"1.00", "1.00", "2.00"}));
+    // Amounts are for one seat: 2100.00, not 4200.00 for the two electricians.
+    EXPECT_EQ(numbers("ttRUB"), (std::vector<std::string>{"6500.00", "4100.00", "2100.00"}));
     // Owner's items only: the master's 150.00 is his overtime, without the charterer's voyage
     // bonus of 50.
-    EXPECT_EQ(numbers("ttUSD"), (std::vector<std::string>{"150.00", "0.00"}));
+    EXPECT_EQ(numbers("ttUSD"), (std::vector<std::string>{"150.00", "120.00", "0.00"}));
     ASSERT_TRUE(c_tabl->go_top().ok());
     EXPECT_EQ(c_tabl->get("rem")->text(), rows_text(t.ranks[0].owner_rows));
     // One row, the voyage bonus, is the master's only charterer item.
